The rows of a module list can only be opened with the mouse: the keyboard focus skips them, so someone working without a pointer can reach the search field but not a record. Make the rows reachable with Tab, show which one has the focus, and open it with Enter or Space. Up and Down should move between neighbouring rows and keep the focused row in view. If a reload rebuilds the rows while one of them has the focus, the focus should stay on the same record, or on the row at its position when that record has gone. Mouse behaviour stays as it is.

A ModuleRowTile gets its only interaction from TapRow, which runs its callback when the left mouse button is released. The tile never sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over every row. It has no key handling and no focused look either. The callback that syncRows() hands to the tile, which detaches openDetail(id), is exactly what a key should run. What is missing is a way for the keyboard to reach it.

I choose Qt::TabFocus for the policy and not Qt::StrongFocus. With StrongFocus a click would also move the focus onto the row, for example out of the search field while someone is still typing there. With TabFocus a click does what it does today, and it is the Tab key, the arrow handling or the restoring of the focus after a rebuild that puts the focus on a tile.

TapRow keeps its callback private, so the tile cannot run it from a key handler. The alternative is to send a fake mouse release to itself, which would tie the keyboard to the details of mouse handling. I prefer that the tile keeps its own copy: the base receives a copy of onTap, and onOpen_ then takes the original by move. Bases are initialised before members, so the order is safe.

Enter on the main block and on the keypad arrive as Key_Return and Key_Enter, so both have to be handled, together with Key_Space. Holding one of them down produces auto-repeat events, and each would push another detail screen for the same id. The handler therefore consumes repeats without opening anything. Keys that the tile has no use for go to TapRow::keyPressEvent, whose QWidget default ignores the event so that a parent can take it.

Up and Down need to know a tile's neighbours, and the tile does not know them. focusNextChild() looks tempting, but it follows the tab chain and would leave the rows for any other focusable widget. The screen already holds tiles_ in row order, so a small callback built in syncRows() captures the index i and looks up tiles_.value(i + by). The captured index stays right because a longer list only appends tiles and any other change builds them all again. Outside the range, value() returns a null pointer and the callback returns false. Up on the first row and Down on the last are then passed on, and the surrounding scroll area probably scrolls, which helps to bring the footer into view.

Moving the focus from code does not scroll, so the callback also calls ensureWidgetVisible() on rowsArea_. I pass kFloatingRoom as the vertical margin. That constant is the space the rows already keep for the floating button, so a row reached with Down also stops clear of the button when the viewport is tall enough.

The focused look belongs in the tile's own style sheet. A #module-row:focus rule changes only the background to #EFF6FF, and the status border on the left keeps its colour from the base rule. Qt repaints a widget when its focus changes, so no extra code is needed. The rule selects by object name like the existing one, so the labels inside are unaffected.

The less obvious part is the rebuild. When the new list does not extend the old one, syncRows() retires every tile, and hiding a focused widget makes Qt hand the focus to the next candidate. That matters most in the flow this feature serves: open a record, write something, come back, and the list reloads. So before the tiles go, I note the focused position and record id and clear the focus, which stops it from travelling through the tiles being hidden. Afterwards the tile with the same id gets it. hasFocus() is the right test, because a reload that arrives while the user types in the search field must not steal the focus.

Take rows with ids 41, 42 and 43, with 42 focused at position 1. If the reload returns 42, 41, 43, the focus goes to position 0, where 42 now stands. If it returns 41, 43, record 42 is gone, and qMin picks position 1, which is 43. Had 43 been focused at position 2 and the reload returned 41, 42, the choice is limited to position 1. Under the present code no row can have the focus in any of these cases. The new tile is shown explicitly before setFocus(), because a layout shows a newly inserted child later and a hidden widget cannot take the focus at once.

A test should send Key_Return to a "module-row" tile and expect the detail route to be pushed once, then send an auto-repeat event and expect no second push. It should also press Down on the first row and check that the second one has the focus, and repeat the 41, 42, 43 reloads in an active window, since hasFocus() is false without one. The constructor and public functions of ModuleListScreen keep their signatures, so the route that creates the screen from a key and a label needs no change.

@@ -23,6 +23,7 @@
 #include "framework/task.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,10 +51,15 @@
 constexpr int kFloatingRoom = 88;
 const QColor kBarFallback{0x0D, 0x6E, 0xFD};
 
-// One row of the list: the status bar on the left, title and status, tags and meta.
+// One row of the list: the status bar on the left, title and status, tags and meta. Enter and Space
+// do what a tap does. Up and Down call `onStep` with -1 or 1, which returns false when there is no
+// row that way.
 class ModuleRowTile : public TapRow {
 public:
-    ModuleRowTile(const ModuleRow &row, std::function<void()> onTap) : TapRow(std::move(onTap)) {
+    ModuleRowTile(const ModuleRow &row, std::function<void()> onTap, std::function<bool(int)> onStep)
+        : TapRow(onTap), onOpen_(std::move(onTap)), onStep_(std::move(onStep)) {
+        // Not StrongFocus: a click must leave the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("module-row"));
         setProperty("rowId", row.id);
         setCursor(Qt::PointingHandCursor);
@@ -62,7 +68,8 @@
         // inside.
         setAttribute(Qt::WA_StyledBackground);
         const QColor bar = Q::tone(row.statusTone.fg, kBarFallback);
-        setStyleSheet(QStringLiteral("#module-row{background:white;border-left:3px solid %1;border-bottom:1px solid #E2E8F0;}")
+        setStyleSheet(QStringLiteral("#module-row{background:white;border-left:3px solid %1;border-bottom:1px solid #E2E8F0;}"
+                                     "#module-row:focus{background:#EFF6FF;}")
                           .arg(bar.name()));
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(14, 10, 14, 10);
@@ -105,6 +112,29 @@
             col->addLayout(second);
         }
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not open the record again.
+            if (!event->isAutoRepeat()) onOpen_();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (onStep_(event->key() == Qt::Key_Up ? -1 : 1)) return;
+            break;
+        default:
+            break;
+        }
+        TapRow::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> onOpen_;
+    std::function<bool(int)> onStep_;
 };
 
 } // namespace
@@ -392,7 +422,18 @@
     // A next page only adds tiles; any other change builds them again.
     const bool extends = rows.size() >= tiledRows_.size() &&
                          std::equal(tiledRows_.begin(), tiledRows_.end(), rows.begin());
+    // A rebuild takes the focused tile away, so its position and record are kept for its successor.
+    // The focus is cleared first, or hiding the tiles would pass it on from one to the next.
+    qsizetype focusedAt = -1;
+    qint64 focusedId = 0;
     if (!extends) {
+        for (qsizetype i = 0; i < tiles_.size(); ++i) {
+            if (!tiles_[i]->hasFocus()) continue;
+            focusedAt = i;
+            focusedId = tiledRows_[i].id;
+            tiles_[i]->clearFocus();
+            break;
+        }
         for (QWidget *tile : tiles_) {
             rowsBox_->removeWidget(tile);
             retireWidget(tile);
@@ -404,13 +445,31 @@
         // The id is copied for the tap handler, since the list this row is read from can change
         // before the tap.
         const qint64 id = rows[i].id;
-        auto *tile = new ModuleRowTile(rows[i], [this, id] { framework::detach(openDetail(id)); });
+        const auto step = [this, i](int by) {
+            QWidget *next = tiles_.value(i + by);
+            if (!next) return false;
+            next->setFocus(Qt::TabFocusReason);
+            // The margin keeps the row clear of the floating button.
+            rowsArea_->ensureWidgetVisible(next, 0, kFloatingRoom);
+            return true;
+        };
+        auto *tile = new ModuleRowTile(rows[i], [this, id] { framework::detach(openDetail(id)); }, step);
         // Tiles fill the layout from index 0, so their count is the index just after the last one
         // and ahead of the old footer and the stretch.
         rowsBox_->insertWidget(int(tiles_.size()), tile);
         tiles_ << tile;
     }
     tiledRows_ = rows;
+    if (focusedAt < 0) return;
+    // The same record wherever it stands now, else the row at its old position or the last one.
+    qsizetype at = qMin<qsizetype>(focusedAt, tiles_.size() - 1);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].id == focusedId) at = i;
+    if (QWidget *tile = tiles_.value(at)) {
+        // The layout shows a new tile later, and a hidden one can't take the focus at once.
+        tile->show();
+        tile->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Must run after syncRows(), because the footer goes in at index tiles_.size(): with 20 tiles,
